The guide mask tests only ever batch the rectangular mask with a `_Center` whose x is not a number, and then expect the hole at x 270, the middle of the screen. A rectangular mask that ignored `_Center` altogether would still pass, and the hole's y is not checked for that shape. Please have the tests pin where a rectangular hole lands for an ordinary off-centre `_Center`, and check the not-a-number fallback separately, in x and y. A test should also be able to batch several materials without clearing up the previous graphic itself. The opening comment should describe what is really checked.

The weak spot is the rectangular half of the hole test. It sets `_SliderX` to 100 and `_SliderY` to 40, gives `_Center` an x of quiet NaN and a y of 0, and expects `hole.x` to be 270. That value is the middle of the 540 pixel wide screen, so it is also what a mask would report if it never read `_Center` at all. One input is asked to prove both that the box is placed correctly and that a bad centre falls back, and it can only prove the second.

The y coordinate is missing as well. For the rectangle the test checks the shader, `hole.x`, `hole.z` and `hole.w`, but says nothing about `hole.y`. The circle just above does have its y checked, at 430, so a mistake confined to the rectangle's vertical placement would go unnoticed.

Numbers make the gap plain. The canvas is 1080 by 1920 units on a 540 by 960 screen, so one unit is half a pixel and the middle is (270, 480). Suppose the rectangle's centre were dropped and always taken as zero: the present input gives 270 and passes. With a centre of (-120, 60) a correct mask gives 270 - 60 = 210 and 480 + 30 = 510, while the faulty one still gives (270, 480) and fails both checks. I pick a centre that is off the middle on both axes, with different distances and opposite signs, so that swapped axes or a flipped sign show up too.

The NaN case deserves a test of its own. Its expectations stay as they are for the shader, x at 270 and the half sizes of 50 and 20 pixels, and I add y at 480. I leave y at 0 in that input on purpose. Whether a NaN in x alone discards the whole centre or just that component is something the present checks do not settle, and with y at 0 both readings lead to 480. The new check therefore does not commit the program to a rule that nobody has stated.

Both cases need the same box with only the centre differing, so a small `rectMask` helper in the fixture takes the centre and fills in the sliders. Repeating the material setup in each test would work, but the half sizes would then be written twice, and a reader would have to compare the two blocks to see that only the centre matters.

There is also an awkward dependency in `effectOf`. It adds an image called "Dim", expects exactly one draw command, and leaves the image on the canvas. A second call in the same test would batch both images, and since their effects differ they should be drawn apart, which breaks the count. The present test avoids this by looking up "Dim" by name and destroying it before its second call. I would rather have `effectOf` destroy the image it made, straight after batching. That is safe because the returned `UiEffect` is a plain value, copied out of the command list, which does not refer to the image. Giving each image a different name would not help, because the leftover graphic would still be batched.

The opening comment says that bad values read as no hole, yet the only bad value here is a centre, and it moves the hole to the middle while the box keeps its size. I reword the comment to say that. I do not add cases for a slider that is negative or not a number, because what the hole should then hold still has to be checked against the code that reads the material.

No existing expectation is lost: each one on the rectangle survives in the NaN test, and the circle's stay where they are. What the tests should pin down from now on is the pair (210, 510) for a real centre and (270, 480) for the fallback, each with half sizes of 50 and 20. The existing tolerance of 0.01 pixels is ample, as every expected value is a whole number.

@@ -1,5 +1,6 @@
 // The guide masks: the hole rides on the batch in screen pixels, converted from the canvas
-// units the material holds, and bad values read as no hole.
+// units the material holds, and a centre that is not a number puts the hole in the middle of
+// the canvas.
 #include "tests/engine/ui/UiFixture.h"
 
 #include <limits>
@@ -14,11 +15,22 @@
 
 class MaskMaterialTest : public UiFixture {
 protected:
+    // A box hole of half sizes 100 x 40 canvas units round `centre`.
+    static std::shared_ptr<Material> rectMask(Vector4 centre) {
+        auto rect = std::make_shared<Material>(ShaderPreset::UiMaskRect);
+        rect->setVector("_Center", centre);
+        rect->setFloat("_SliderX", 100);
+        rect->setFloat("_SliderY", 40);
+        return rect;
+    }
+
     UiEffect effectOf(std::shared_ptr<Material> material) {
         Image* dim = makeImage(root(), "Dim", {0, 0}, {1080, 1920});
         dim->setMaterial(std::move(material));
         std::vector<UiDrawCommand> commands;
         CanvasBatcher::build(*canvas, {540, 960}, commands);
+        // Off the canvas again, so the next call in the same test batches its own graphic alone.
+        dim->gameObject()->destroyNow();
         EXPECT_EQ(commands.size(), 1u);
         return commands.empty() ? UiEffect{} : commands.front().effect;
     }
@@ -54,14 +66,21 @@
     EXPECT_NEAR(e.hole.y, 430, 0.01f);
     EXPECT_NEAR(e.hole.z, 75, 0.01f);
 
-    auto rect = std::make_shared<Material>(ShaderPreset::UiMaskRect);
-    rect->setFloat("_SliderX", 100);
-    rect->setFloat("_SliderY", 40);
-    rect->setVector("_Center", {std::numeric_limits<float>::quiet_NaN(), 0, 0, 0});
-    canvas->gameObject()->findChild("Dim")->destroyNow();
-    e = effectOf(rect);
+    // Off the middle on both axes, so a box that ignored its centre would fail.
+    e = effectOf(rectMask({-120, 60, 0, 0}));
     EXPECT_EQ(e.shader, UiShader::MaskRect);
-    EXPECT_NEAR(e.hole.x, 270, 0.01f); // a centre that is not a number reads as the middle
+    EXPECT_NEAR(e.hole.x, 210, 0.01f);
+    EXPECT_NEAR(e.hole.y, 510, 0.01f);
+    EXPECT_NEAR(e.hole.z, 50, 0.01f);
+    EXPECT_NEAR(e.hole.w, 20, 0.01f);
+}
+
+TEST_F(MaskMaterialTest, RectCentreThatIsNotANumberReadsAsTheMiddle) {
+    UiEffect e = effectOf(rectMask({std::numeric_limits<float>::quiet_NaN(), 0, 0, 0}));
+    EXPECT_EQ(e.shader, UiShader::MaskRect);
+    EXPECT_NEAR(e.hole.x, 270, 0.01f);
+    EXPECT_NEAR(e.hole.y, 480, 0.01f);
+    // Only the centre falls back: the box keeps its half sizes.
     EXPECT_NEAR(e.hole.z, 50, 0.01f);
     EXPECT_NEAR(e.hole.w, 20, 0.01f);
 }
